MakeFixture() and PictureSubtitleTrack() each spell out how a generated file is written under a partial name and renamed when whole. The copies already differ: after a failed rename, only the track's one deletes its partial file. State that procedure once, with the partial file removed on either failure. Returned paths, lock files and commands must stay the same; the track's partial name may follow the fixtures'.

PictureSubtitleTrack() builds the generated folder, takes a QLockFile with stale time 0, checks whether the track exists, writes a partial file, renames it and returns the path. Its own comment says that it works like MakeFixture() with the track maker in ffmpeg's place, so what really differs is one Run() call. Because the rest is written out twice, the two versions have drifted. MakeFixture() removes the partial file when ffmpeg fails, but returns an empty QString straight away when QFile::rename() fails, which leaves the partial file behind. PictureSubtitleTrack() covers both failures with one condition and removes the file in either case.

I turn the body of MakeFixture() into a static helper, MakeOnce(), which takes the file name and a callable. The callable receives the partial path and reports whether it wrote the file. I considered having PictureSubtitleTrack() call MakeFixture() itself, but that function always runs ffmpeg with its own leading arguments. Passing a program and an argument list would not fit well either, because ffmpeg wants the output path last while the track maker takes it first, before kind. A lambda lets each caller place the path where its program expects it and keep its own time limit: 600000 ms for ffmpeg, and the default of Run() for the track maker. A template parameter accepts the lambda without a further include.

For PictureSubtitleTrack("dvb"), the result is generated/picture_track5_dvb.mkv both before and after, and the lock is still that path plus .lock, provided the part of MakeFixture() that I keep locks in the same way, which the comment implies and which I still have to check. Only the temporary name changes, from picture_track5_dvb.mkv.partial.mkv to partial-picture_track5_dvb.mkv. It still ends in .mkv, so a maker that derives the container from the suffix would see no difference. A leftover under the old partial name is no longer overwritten, but it is not mistaken for a finished track either.

For MakeFixture("a.ts", ...) where ffmpeg succeeds but the rename fails, the present code returns an empty string and leaves partial-a.ts in the folder. With the shared condition it still returns an empty string, and partial-a.ts is removed. When ffmpeg itself fails, the outcome is the same as now, because the || stops before the rename and the removal follows.

The comment about partial files mentions -y, which is an ffmpeg option and no longer belongs in the shared part, so it now says that overwriting a leftover is up to the callable. The warning that changed arguments need a new name stays with MakeFixture(), since it speaks of ffmpegArgs. The signatures stay as they are, so the tests that ask for the "dvb" track or clip need no change. A test worth having would make the rename fail and check that the result is empty and no partial file remains; a second call with the same name should return the same path without running the program again.

@@ -207,9 +207,11 @@
     return path;
 }
 
-// The name alone identifies the result: an existing file is returned whatever ffmpegArgs say, so
-// changed arguments need a new name.
-QString MakeFixture(const QString& name, const QStringList& ffmpegArgs)
+// Makes a file of that name in the generated folder once, for every test program to share.
+// make(partial) writes it at the path given and returns whether it did; it is not called when the
+// file exists.
+template <typename Make>
+static QString MakeOnce(const QString& name, Make make)
 {
     const QString dir = FixtureDir() + QStringLiteral("/generated");
     QDir().mkpath(dir);
@@ -226,38 +228,34 @@
         return path;
     // The prefix leaves the suffix alone, from which ffmpeg chooses the container. The final name
     // appears only by the rename, so a file that exists under it is complete; a partial one left
-    // by a killed run is overwritten (-y).
+    // by a killed run is for make to overwrite.
     const QString partial = dir + QStringLiteral("/partial-") + name;
-    QStringList args{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
-    args << ffmpegArgs << partial;
-    if (Run(QStringLiteral("ffmpeg"), args, nullptr, 600000) != 0) {
+    if (!make(partial) || !QFile::rename(partial, path)) {
         QFile::remove(partial);
         return QString();
     }
-    if (!QFile::rename(partial, path))
-        return QString();
     return path;
+}
+
+// The name alone identifies the result: an existing file is returned whatever ffmpegArgs say, so
+// changed arguments need a new name.
+QString MakeFixture(const QString& name, const QStringList& ffmpegArgs)
+{
+    return MakeOnce(name, [&ffmpegArgs](const QString& partial) {
+        QStringList args{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+        args << ffmpegArgs << partial;
+        return Run(QStringLiteral("ffmpeg"), args, nullptr, 600000) == 0;
+    });
 }
 
 // Works like MakeFixture(), with the track maker in ffmpeg's place. The lock ends on return,
 // before PictureSubtitleClip() takes the clip's own.
 QString PictureSubtitleTrack(const QString& kind)
 {
-    const QString dir = FixtureDir() + QStringLiteral("/generated");
-    QDir().mkpath(dir);
-    const QString track = dir + QStringLiteral("/picture_track5_") + kind + QStringLiteral(".mkv");
-    QLockFile lock(track + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    if (!lock.lock())
-        return QString();
-    if (!QFileInfo::exists(track)) {
-        const QString partial = track + QStringLiteral(".partial.mkv");
-        if (Run(QStringLiteral(ZV_PICTURE_SUBS_MAKER), {partial, kind}) != 0 || !QFile::rename(partial, track)) {
-            QFile::remove(partial);
-            return QString();
-        }
-    }
-    return track;
+    const QString name = QStringLiteral("picture_track5_") + kind + QStringLiteral(".mkv");
+    return MakeOnce(name, [&kind](const QString& partial) {
+        return Run(QStringLiteral(ZV_PICTURE_SUBS_MAKER), {partial, kind}) == 0;
+    });
 }
 
 QString PictureSubtitleClip(const QString& kind, const QString& container)
